The rules of the block type table are written out again at each place that needs them. Registration, lookup and building each search the table on their own. Optional catalogue members repeat the same emptiness test field by field, and the numeric and boolean setting readers each unpack text themselves. The table is also stored out of registration order after a type is replaced, so listing has to sort it on each call. Rework this so that these rules each have one home and the table stays in registration order. The catalogue JSON, the listing order, the build errors and the values read from settings must stay exactly as they are.

The code does three jobs: it writes the catalogue as JSON, it keeps the table of block types, and it reads the settings of a node. None of the results look wrong to me. What bothers me is that each job contains a small rule that is spelled out several times, so a change to the rule has to be made in several places and can easily miss one.

The catalogue rule is that an empty member is left out. In the FieldSpec writer it appears as a separate test for dependsOn, placeholder, hint, showIf, unit and slugs, and the hint of a port and the hint of a block type repeat it. Each of those lines names the member twice, once in the test and once in the assignment. A new line copied from its neighbour can therefore test one member and write another, and the compiler would accept it.

Lists of records have a similar repetition. Options, outputs and fields each create an array inside the object, hold a reference to it and push the converted items in a loop. Options and fields do this inside an emptiness test, while outputs do it unconditionally, because an empty outputs array has to be written. That one intended difference is hard to notice among three nearly identical loops.

I want two small helpers here. put_filled writes a member only when its value is not empty, and array_of turns a vector of records into a JSON array. Since a Json array also has empty(), put_filled accepts the result of array_of directly, so options and fields follow the same rule as the texts. Outputs assign array_of without put_filled, and the existing comment about being written even when empty then sits right beside the only line it concerns.

Two members keep their own tests. The default is stored as JSON text and must be parsed before it is written, so its emptiness test applies to a different value from the one that goes out. The writable flag is a bool and has no empty(). Stretching the helper to cover them would need extra parameters for one use each, which is worse than leaving two plain lines.

Member order matters, because Json is an ordered type and the text follows insertion order. I keep the calls in the present sequence, so a field with a hint and a unit still writes the hint first, and writable still falls between showIf and unit. A malformed default still throws out of the conversion: array_of catches nothing, so the exception passes through the fields just as it passes through the loop today.

In the table, the search by type is written three times: as find_if in register_type, and as hand-written loops in spec_of and build. I replace them with one find_type that returns an iterator. It has to be a template because Entry is a private type of BlockTypes, and a free function in this source cannot name it. A private member function would need a declaration in the class, which is a wider change than this deserves. The template also gives the const and the mutable iterator from the same body.

The more interesting point is the storage order. Today a replacement overwrites the entry in place but gives it a fresh order number. Registering A, B, A leaves entries_ holding A with order 2, followed by B with order 1. The vector then disagrees with its own order numbers, and specs() has to copy the descriptions and run a stable sort to list B before A.

With the new lines, register_type erases the earlier entry, if there is one, and always appends. The same three calls leave B with order 1, followed by A with order 2. The counter grows with each registration and each new entry goes to the back, so entries_ ascends by order at every moment. specs() can simply copy the descriptions, and it returns the same B, A as before with the same order values.

I considered keeping the in-place overwrite and only sharing the search, but that would leave the sort as a repair for something registration itself causes. Rotating the replaced entry to the back would also work, yet erase followed by push_back says the same thing more plainly. Erasing moves the later entries down, which costs little in a table that is filled once at startup and holds a few dozen types. It also invalidates pointers from spec_of, but the comment there already limits them to the next register_type() or clear(), so no promise is weakened.

The setting readers have the last repetition. num and boolean each test for a string, fetch the reference, call read_text, take one half of the reading and then need a second return for the types that did not match. I add reading_of, which gives the reading of a text setting and an empty reading for any other type. Both functions can then finish with a single value_or, and the fallback for unsuitable types and for unreadable text is one expression.

Two inputs show that the results hold. For a setting "12,5", num today goes into the string branch, and read_text treats the comma as a decimal point, so the answer is 12.5; with reading_of the same call happens and number holds the same 12.5. For a numeric setting 1, boolean today skips both the bool and the string branch and returns the fallback. With the new lines reading_of returns an empty reading for it, truth has no value, and value_or returns the fallback again. The comment about 1 not being taken as true has to be reworded, because numbers no longer fall through to a separate return.

Callers should notice nothing. The web handler converts the result of specs() item by item, and the scenario compiler uses spec_of and build, so these are the paths where a slip would surface. The message for an unknown type and its NotFound kind stay on the same line after the search. The revision counter still rises on every registration, whether or not the type is new.

For tests, the most useful case is a replacement in the middle of the table: register A, B, C, then B again, and expect A, C, B with orders 0, 2, 3, along with spec_of and build answering from the new registration. On the JSON side I would pin a block type with no hint, outputs or fields, which must still carry "outputs" as an empty array and no "hint" or "fields" key, and a fully filled field compared as text so that member order is checked. For the readers, num and boolean each need a text that reads, a text that does not, and a value of an unrelated type such as an array.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of block types, writes its catalogue as JSON, and reads the settings of a
- * scenario node. Registration stores a description together with a factory; specs() lists the
- * descriptions, and build() picks the factory by the node's type. The typed readers at the end
- * work on the bag from read_props() and share one lookup, so a missing or null setting gives the
- * caller's fallback, or an empty list.
+ * scenario node. Registration stores a description together with a factory and keeps the table in
+ * registration order; specs() lists the descriptions in that order, and build() picks the factory
+ * by the node's type. The typed readers at the end work on the bag from read_props() and share one
+ * lookup, so a missing or null setting gives the caller's fallback, or an empty list.
  */
 #include "engine/block_types.h"
 
@@ -15,11 +15,34 @@
 
 namespace dororiruvi::engine {
 
+namespace {
+// Writes the member only when its value is not empty; takes a text, a list of texts or a JSON
+// array.
+template <class T>
+void put_filled(Json& j, const char* key, T&& value) {
+  if (!value.empty()) j[key] = std::forward<T>(value);
+}
+
+// The JSON forms of the items in their order; an empty array when there are none.
+template <class T>
+Json array_of(const std::vector<T>& items) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(to_json(item));
+  return out;
+}
+
+// The entry that holds the type, or the end. A template because BlockTypes::Entry is private.
+template <class Entries>
+auto find_type(Entries& entries, std::string_view type) {
+  return std::find_if(entries.begin(), entries.end(), [type](const auto& e) { return e.spec.type == type; });
+}
+}  // namespace
+
 Json to_json(const Option& o) { return Json{{"value", o.value}, {"title", o.title}}; }
 
 Json to_json(const PortSpec& p) {
   Json j{{"title", p.title}};
-  if (!p.hint.empty()) j["hint"] = p.hint;
+  put_filled(j, "hint", p.hint);
   return j;
 }
 
@@ -27,67 +50,54 @@
   Json j{{"key", f.key}, {"title", f.title}, {"type", f.type}};
   // Json::parse throws on malformed text, so a string default must carry its own quotes.
   if (!f.default_json.empty()) j["default"] = Json::parse(f.default_json);
-  if (!f.options.empty()) {
-    Json& opts = j["options"] = Json::array();
-    for (const auto& o : f.options) opts.push_back(to_json(o));
-  }
-  if (!f.depends_on.empty()) j["dependsOn"] = f.depends_on;
-  if (!f.placeholder.empty()) j["placeholder"] = f.placeholder;
-  if (!f.hint.empty()) j["hint"] = f.hint;
-  if (!f.show_if.empty()) j["showIf"] = f.show_if;
+  put_filled(j, "options", array_of(f.options));
+  put_filled(j, "dependsOn", f.depends_on);
+  put_filled(j, "placeholder", f.placeholder);
+  put_filled(j, "hint", f.hint);
+  put_filled(j, "showIf", f.show_if);
   if (f.writable) j["writable"] = true;
-  if (!f.unit.empty()) j["unit"] = f.unit;
-  if (!f.slugs.empty()) j["slugs"] = f.slugs;
+  put_filled(j, "unit", f.unit);
+  put_filled(j, "slugs", f.slugs);
   return j;
 }
 
 Json to_json(const BlockTypeInfo& s) {
   Json j{{"type", s.type}, {"title", s.title}, {"category", s.category}, {"icon", s.icon}, {"accent", s.accent}};
-  if (!s.hint.empty()) j["hint"] = s.hint;
+  put_filled(j, "hint", s.hint);
   j["inputs"] = s.inputs;
   // Written even when empty, unlike the fields below.
-  Json& outs = j["outputs"] = Json::array();
-  for (const auto& p : s.outputs) outs.push_back(to_json(p));
-  if (!s.fields.empty()) {
-    Json& fields = j["fields"] = Json::array();
-    for (const auto& f : s.fields) fields.push_back(to_json(f));
-  }
+  j["outputs"] = array_of(s.outputs);
+  put_filled(j, "fields", array_of(s.fields));
   return j;
 }
 
 void BlockTypes::register_type(BlockTypeInfo spec, Factory make) {
-  // The counter also advances on a replacement. Registering A, B, A leaves A first in entries_ but
-  // with order 2, so specs() lists B before A.
+  // The counter also advances on a replacement, and the replaced entry gives up its place:
+  // registering A, B, A leaves B, then A with order 2. So entries_ always ascends by order.
   spec.order = registered_++;
   ++revision_;
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.spec.type == spec.type; });
-  if (it != entries_.end()) {
-    *it = Entry{std::move(spec), std::move(make)};
-  } else {
-    entries_.push_back(Entry{std::move(spec), std::move(make)});
-  }
+  const auto it = find_type(entries_, spec.type);
+  if (it != entries_.end()) entries_.erase(it);
+  entries_.push_back(Entry{std::move(spec), std::move(make)});
 }
 
 std::vector<BlockTypeInfo> BlockTypes::specs() const {
   std::vector<BlockTypeInfo> out;
   out.reserve(entries_.size());
+  // register_type() keeps entries_ in registration order, so there is nothing to sort.
   for (const auto& e : entries_) out.push_back(e.spec);
-  std::stable_sort(out.begin(), out.end(), [](const BlockTypeInfo& a, const BlockTypeInfo& b) { return a.order < b.order; });
   return out;
 }
 
 const BlockTypeInfo* BlockTypes::spec_of(std::string_view type) const {
-  for (const auto& e : entries_) {
-    // Points into entries_, so it holds only until the next register_type() or clear().
-    if (e.spec.type == type) return &e.spec;
-  }
-  return nullptr;
+  const auto it = find_type(entries_, type);
+  // Points into entries_, so it holds only until the next register_type() or clear().
+  return it != entries_.end() ? &it->spec : nullptr;
 }
 
 Result<std::unique_ptr<Block>> BlockTypes::build(const model::Node& node) const {
-  for (const auto& e : entries_) {
-    if (e.spec.type == node.type) return e.make(node);
-  }
+  const auto it = find_type(entries_, node.type);
+  if (it != entries_.end()) return it->make(node);
   return fail(textf("неизвестный тип блока %q", node.type), ErrorKind::NotFound);
 }
 
@@ -121,6 +131,11 @@
   return &*it;
 }
 #pragma GCC diagnostic pop
+
+// The number and truth value of a setting typed as text; an empty reading for any other type.
+state::Reading reading_of(const Json& v) {
+  return v.is_string() ? state::read_text(v.get_ref<const std::string&>()) : state::Reading{};
+}
 }  // namespace
 
 std::string str(const PropBag& bag, std::string_view key, std::string_view fallback) {
@@ -145,23 +160,18 @@
   const Json* v = lookup(bag, key);
   if (!v) return fallback;
   if (v->is_number()) return v->get<double>();
-  if (v->is_string()) {
-    // Numbers typed as text are accepted; text that read_text finds no number in gives the
-    // fallback.
-    return state::read_text(v->get_ref<const std::string&>()).number.value_or(fallback);
-  }
-  return fallback;
+  // Numbers typed as text are accepted; text that read_text finds no number in gives the
+  // fallback, and so does a setting of any other type.
+  return reading_of(*v).number.value_or(fallback);
 }
 
 bool boolean(const PropBag& bag, std::string_view key, bool fallback) {
   const Json* v = lookup(bag, key);
   if (!v) return fallback;
   if (v->is_boolean()) return v->get<bool>();
-  if (v->is_string()) {
-    return state::read_text(v->get_ref<const std::string&>()).truth.value_or(fallback);
-  }
-  // Numbers land here as well: a setting of 1 is not taken as true but gives the fallback.
-  return fallback;
+  // Only text has a reading here: a numeric setting of 1 is not taken as true but gives the
+  // fallback.
+  return reading_of(*v).truth.value_or(fallback);
 }
 
 std::vector<Json> list(const PropBag& bag, std::string_view key) {
